The table-driven walk cases in the edge set tests always put the whole 3 x 3 patch into the element set. That gives a square outline with a single boundary, so a walk that follows the wrong boundary, or mishandles a corner turning inwards, could still pass them. Please let a case choose which part of the patch its element set covers. Then check a patch with a hole from outside and from inside, an L-shaped set below and above the corner angle, and two separate cells. Also check that moving the origin and updating again replaces the old chain.

The table in `FollowsTheBoundaryOfAThreeByThreePatch` varies the origin and the limit angle, but not the shape. The loop builds a fresh `shell_grid(3, 3)` for each case and passes `grid.mesh.elements` straight to `boundary_edge_set`. The element set therefore always has the same square outline, and a `WalkCase` has no field that could say otherwise.

This matters because a square hides two properties of the walk. It has exactly one boundary, so nothing shows that the walk picks the boundary holding the node nearest the origin and then stays on it. Its corners also turn the same way, so nothing shows what happens where the outline turns back into the patch. Both are ordinary situations for a shell region with a cut-out or a flange.

The walk itself should handle these shapes already. `BoundaryWalk` treats a mesh edge as boundary when just one element of the set uses it, and it starts at the nearest end of such an edge. The gap is in the checks, so the right step is to give the table an extra option and leave the expectations already there untouched.

I add a field `cells` at the end of `WalkCase`, with an empty default. Because it comes last, the existing rows keep their five initialisers and still mean the whole patch. The empty value follows the convention that `chain` already uses, where empty stands for the whole ring.

A cell is named by its lowest grid node, so cell (1, 1) lies between nodes (1, 1) and (2, 2). The simplest way to select cells would be to index `grid.mesh.elements` as `3 * j + i`. That would rest on the order in which the fixture lists its elements, and nothing in these lines states that order. `elements_at` instead looks for the element that contains both diagonal nodes of the cell, reading the nodes with the same `adjacent_nodes` call that `chain_of` uses. Two diagonal nodes are enough, since neighbouring quads share at most one side.

If that lookup ever missed an element, the failure would not stay silent. The set would be smaller or empty, its boundary would differ, and the comparison of the whole chain would fail. I therefore do not add a separate count check. The conversion of grid indices to nodes moves into `nodes_at`, because the loop and the new test both need it.

The first shape, `frame`, is the patch without its middle cell. From (1.1, -0.1) with a negative limit, the nearest boundary node is still (1, 0), and the expected chain is the same outer `ring` as for the full patch. This row checks that a hole does not disturb the walk around the outside.

From (1.4, 1.3) the result depends on the set, which makes it a good example. With the whole patch, which is all the present loop can build, node (1, 1) is not on the boundary. The nearest boundary node is (1, 0) at about 1.36, and its nearer neighbour is (2, 0), so the result is the outer ring of 13 entries beginning at (2, 0). With `frame`, node (1, 1) is on the hole at a distance of 0.5, and (2, 1) at about 0.67 is nearer than (1, 2) at about 0.81. The expected chain is then (2, 1), (2, 2), (1, 2), (1, 1), (2, 1), and it is closed. Like the ring, it begins with the start's neighbour and repeats it at the end.

The second shape, `l_shape`, is the bottom row plus the left column, with an inner corner at (1, 1). From (2.1, 1.2) the start is (2, 1) and its nearer neighbour is (3, 1), at about 0.92 against 1.12 for (1, 1). At 45 degrees the walk can go straight on to (1, 1) and must stop there, while at the other end it stops at the outer corner (3, 1). The expected open chain is (1, 1), (2, 1), (3, 1), so a single row covers a stop at each kind of corner.

With a limit of 100 the same origin has to give the whole L, because every corner turns by 90 degrees whichever way it bends. The chain has 12 distinct nodes and 13 entries, from (3, 1) round to (2, 1) and back to (3, 1). A walk that measured the turn with a sign would probably treat the inner corner differently from the outer ones, and this pair of rows would expose it.

The third shape, `apart`, holds the cells (0, 0) and (2, 2), which share no node. From (3.1, 3.2) the start is (3, 3) and the nearer neighbour is (2, 3), so only the upper right cell may appear: (2, 3), (2, 2), (3, 2), (3, 3), (2, 3). I avoid two cells that touch at one corner on purpose. That node has four boundary edges, and the branch taken there probably depends on the order in which the mesh edges are stored, so an expectation would pin down an accident.

The table uses a fresh grid for each row, so it cannot show a second update on the same set. I add a separate test for that, using `frame`, because two boundaries make the replacement easy to recognise. The first update at 45 degrees gives the open bottom side from (0, 0) to (3, 0). After the origin moves into the hole and the limit becomes negative, the chain must be exactly the closed hole boundary. If old links survived, the sequence would be longer, and comparing the whole sequence catches it.

The same test then goes back to the outer side with the limit of 45. This checks that the closed flag returns to false, which a single update of a newly built set cannot show, because the flag is false there from the beginning. The test resets `edge_set_uptodate` by hand before each later update. `update_edge_set` returns early for a set that is marked up to date, and whether the setters of the origin and the limit clear the flag is not what this test is about.

The origins keep every distance comparison away from ties, and the limits of 45 and 100 keep the angle test well away from the 90 degree corners, so rounding should not decide any new result. The only new include is `<algorithm>`, for `std::find`. The comment at the top also gets a sentence on partial element sets, so that a reader knows why the shapes are there.

@@ -4,10 +4,12 @@
  * origin, heads for the nearer neighbour and is bounded by a limit angle. An update writes the
  * chain into the graph as links from the edge set to its nodes, then records whether the chain is
  * closed and marks the set up to date. Several tests plant links or flags beforehand, so that a
- * skipped or failed update can be told from one that ran.
+ * skipped or failed update can be told from one that ran. Element sets that cover only part of a
+ * grid bring in holes, inner corners and separate pieces, which a full rectangle does not have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <utility>
@@ -40,6 +42,34 @@
 Chain chain_of(const csm::ModelGraph& g, Vd es) {
   Chain out;
   csm::element::adjacent_nodes(g, es, out);
+  return out;
+}
+
+// Grid positions (i, j), either of nodes or of cells. A cell goes by its lowest node, so cell (i, j)
+// lies between the nodes (i, j) and (i + 1, j + 1).
+using GridIndices = std::vector<std::pair<int, int>>;
+
+template <typename Grid>
+Chain nodes_at(Grid& grid, const GridIndices& indices) {
+  Chain out;
+  for (const auto& [i, j] : indices) out.push_back(grid.node(i, j));
+  return out;
+}
+
+// Finds the elements by two diagonal nodes of each cell, so the tests do not depend on the order in
+// which the fixture lists its elements.
+template <typename Grid>
+std::vector<Vd> elements_at(Grid& grid, const GridIndices& cells) {
+  std::vector<Vd> out;
+  for (const auto& [i, j] : cells) {
+    const Vd low = grid.node(i, j), high = grid.node(i + 1, j + 1);
+    for (const Vd el : grid.mesh.elements) {
+      Chain nodes;
+      csm::element::adjacent_nodes(grid.mesh.graph, el, nodes);
+      const auto has = [&nodes](Vd node) { return std::find(nodes.begin(), nodes.end(), node) != nodes.end(); };
+      if (has(low) && has(high)) out.push_back(el);
+    }
+  }
   return out;
 }
 
@@ -63,9 +93,17 @@
   Vector3 origin;
   double limit;
   // Left empty, it stands for the whole ring of the patch.
-  std::vector<std::pair<int, int>> chain;  // grid nodes (i, j)
+  GridIndices chain;  // grid nodes (i, j)
   bool closed;
+  // The cells in the element set. Left empty, it stands for all elements of the patch.
+  GridIndices cells = {};
 };
+
+// Parts of the 3 x 3 patch: all but the middle cell, the bottom row with the left column, and two
+// cells that share no node.
+const GridIndices frame = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+const GridIndices l_shape = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+const GridIndices apart = {{0, 0}, {2, 2}};
 
 TEST(EdgeSetWalk, FollowsTheBoundaryOfAThreeByThreePatch) {
   // Twelve boundary nodes, with the first repeated at the end because a closed chain returns to
@@ -83,20 +121,77 @@
       {"limit 0: the start and its nearer neighbour", {1.1, -0.1, 0.0}, 0.0, {{1, 0}, {2, 0}}, false},
       {"equal distances: the node met first starts", {1.5, -0.5, 0.0}, 0.0, {{1, 0}, {2, 0}}, false},
       {"the chain points towards the nearer neighbour", {1.9, -0.1, 0.0}, 0.0, {{2, 0}, {1, 0}}, false},
+      // From here on the set covers only part of the patch. A hole adds a second boundary, and the
+      // start node decides which of the two is walked.
+      {"hole, origin outside: the outer boundary", {1.1, -0.1, 0.0}, -1.0, {}, true, frame},
+      {"hole, origin inside: the boundary of the hole",
+       {1.4, 1.3, 0.0},
+       -1.0,
+       {{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}},
+       true,
+       frame},
+      // The inner corner (1, 1) turns by 90 degrees like the outer ones, only the other way.
+      {"L-shape, limit 45: from the inner corner to an outer one",
+       {2.1, 1.2, 0.0},
+       45.0,
+       {{1, 1}, {2, 1}, {3, 1}},
+       false,
+       l_shape},
+      {"L-shape, limit 100: through the inner corner and all round",
+       {2.1, 1.2, 0.0},
+       100.0,
+       {{3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}},
+       true,
+       l_shape},
+      {"separate cells: only the one nearest the origin",
+       {3.1, 3.2, 0.0},
+       -1.0,
+       {{2, 3}, {2, 2}, {3, 2}, {3, 3}, {2, 3}},
+       true,
+       apart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh grid for each case, since the update writes links into the graph.
     auto grid = kest::fixtures::shell_grid(3, 3);
     auto& g = grid.mesh.graph;
-    const auto [set, es] = boundary_edge_set(g, grid.mesh.elements, c.origin, c.limit);
+    const std::vector<Vd> elements = c.cells.empty() ? grid.mesh.elements : elements_at(grid, c.cells);
+    const auto [set, es] = boundary_edge_set(g, elements, c.origin, c.limit);
     csm::edge_set::update_edge_set(g, es);
-    Chain expected;
-    for (const auto& [i, j] : c.chain.empty() ? ring : c.chain) expected.push_back(grid.node(i, j));
-    EXPECT_EQ(chain_of(g, es), expected);
+    EXPECT_EQ(chain_of(g, es), nodes_at(grid, c.chain.empty() ? ring : c.chain));
     EXPECT_EQ(edge_set_of(g, es).is_closed(), c.closed);
     EXPECT_TRUE(edge_set_of(g, es).edge_set_uptodate());
   }
+}
+
+// One set is updated three times: on the outer boundary, on the hole and on the outer boundary
+// again. Links left over from an earlier walk would lengthen the chain, and the last step shows that
+// the closed flag is cleared as well as set.
+TEST(EdgeSetWalk, AMovedOriginReplacesTheChain) {
+  auto grid = kest::fixtures::shell_grid(3, 3);
+  auto& g = grid.mesh.graph;
+  const Vector3 outside(1.1, -0.1, 0.0), inside(1.4, 1.3, 0.0);
+  const Chain side = nodes_at(grid, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  const auto [set, es] = boundary_edge_set(g, elements_at(grid, frame), outside, 45.0);
+  csm::edge_set::update_edge_set(g, es);
+  EXPECT_EQ(chain_of(g, es), side);
+  EXPECT_FALSE(edge_set_of(g, es).is_closed());
+
+  // The flag is reset by hand, because an update skips a set that is marked up to date.
+  auto& entity = edge_set_of(g, es);
+  entity.origin(inside);
+  entity.limit_angle(-1.0);
+  entity.edge_set_uptodate(false);
+  csm::edge_set::update_edge_set(g, es);
+  EXPECT_EQ(chain_of(g, es), nodes_at(grid, {{2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}));
+  EXPECT_TRUE(entity.is_closed());
+
+  entity.origin(outside);
+  entity.limit_angle(45.0);
+  entity.edge_set_uptodate(false);
+  csm::edge_set::update_edge_set(g, es);
+  EXPECT_EQ(chain_of(g, es), side);
+  EXPECT_FALSE(entity.is_closed());
 }
 
 // The corners of the patch turn by exactly 90 degrees, so with a limit of 90 the walk continues
